In the settings box there is no way to put a single setting back to its default. A player who has tried a few keys has to remember what the one they regret used to be, or reset the keys and buttons of all actions together. The chosen volume, whole-number scaling, the ghost, or one action's key or pad button should go back to its default with Backspace or Delete, or with the pad's X. The box should offer this while the chosen setting differs from its default, and say so when a default cannot be given back.

The box lets a player change each setting, but it does not help them undo one. In the list, the keyboard handler answers Esc and S by closing and M by muting, and neither Backspace nor Delete has a case there. On the pad, Y mutes and X falls through to the empty `default`. The only reset I know of in the settings code is `DefaultKeys`, which puts the keys and buttons of all actions back together.

That is too blunt for the common case. Suppose LEFT has been moved to A on purpose and JUMP has been tried on C. To get JUMP back, the player must either remember that its key was X or reset everything and set LEFT again. With a reset for the chosen cell, Backspace on JUMP's key gives X, and LEFT stays on A. For a volume, music at 3 needs seven steps up to reach 10 today, and one press would do it.

I split the work into a question and an action. `OffDefault` says whether the chosen line has a default and is away from it, and `RestoreDefault` puts it back. The drawing code needs the same answer as the key handler, so one function keeps the offer on screen and the effect of the key from disagreeing. Both take their values from `DefaultSettings()`, so the box holds no second list of defaults.

The two volumes, whole-number scaling and the ghost are plain fields, so restoring them is an assignment followed by `Use`, which is how the box already applies a change. Full screen is not a field of `Settings`, so it has no default to return to. I leave the board's name out on purpose, because it is text the player typed and one stray Backspace should not wipe it. On those lines `OffDefault` returns false, so the key does nothing and nothing is offered.

For an action I must not simply write the default into `keys` or `buttons`, because another action may hold it by now. `GiveKey` and `GiveButton` already handle this: the action that had the key takes the old one in exchange, so no action is left without. If LEFT was given X, JUMP received the left arrow. Backspace on JUMP's key then gives JUMP its X, and LEFT gets the left arrow back in the same press.

The exchange is not always allowed, so I ask `CanGiveKey` or `CanGiveButton` first. For example, PAUSE is given X, so JUMP takes P, and then JUMP is given Q. Restoring JUMP would hand Q to PAUSE, and the settings rules never let the pause have Q. In that case nothing changes and the box says "ITS DEFAULT IS IN USE: CHANGE THAT ACTION FIRST". The advice works: restoring PAUSE gives it P, which nobody holds by then, and after that JUMP can have X again.

This makes `refusal` appear while the box is not waiting for a key, which affects two places. Its comment speaks of the key or button pressed, and that would no longer be the whole truth. Also, moving left or right on an action's line only sets `box.column`, so a refusal about the key would stay up after the player moved to the pad button. I clear it there. As a side effect, a message left over from a cancelled choice also goes away on that move, which is right for the same reason.

Key repeat needs care. When the box waits for a new key, Backspace may be the very key the player chooses. If they hold it a moment too long, the repeated key-down events arrive after the choice is made, in the ordinary list. Without a check on `key.repeat`, the new binding would be undone at once. The neighbouring cases already test `!key.repeat`, and here the test does real work, so it must stay.

On the pad I use X, which has no job in the list. I considered moving the choice to the button column first, since a pad is most likely used to set pad buttons. But restoring a default needs no press of the new key, so a pad can put a keyboard key back just as well. Respecting the chosen column also means that the offer on screen always concerns the highlighted cell.

The offer needs a place on screen. Adding it to the bottom hint would make a long line longer, and replacing part of that hint would hide the mute key. I draw a separate grey line 24 pixels above the hint, at `kBoxHeight - 60`, reading "BACKSPACE: RESTORE DEFAULT", or the pad's own name for X when a pad is in use. It appears only when `OffDefault()` is true and the box is not waiting for a key. The hint keeps its text and position. The space under the last line of the list is probably enough, but it should be checked by eye with the real font. The line is written into `text` and drawn before the hint is composed, so sharing the buffer is safe.

Saving should need nothing new, since the values go through `Use` like any other change, and the box probably compares the settings when it closes. The opening comment lists the keys of the box, so it gains Backspace, Delete and X.

Tests should pin down a volume lowered and restored, a key restored while another action's key stays, and the exchange with LEFT and JUMP. They should also cover the refused case with PAUSE on X and JUMP on Q, including that neither key moves. A repeated Backspace right after it was chosen for an action must leave the binding alone. The offer should be present in the shown texts when the line is off its default, and absent when it is not.

@@ -2,7 +2,9 @@
 // drawn over the picture as the pause box is. The arrows (or the pad's
 // cross) choose a line and change it, Enter (or the pad's A) sets a key or
 // a button by the next one pressed, Esc (or B, or Back) closes the box; M
-// (or the pad's Y) switches the sound off and on. The board's name is typed,
+// (or the pad's Y) switches the sound off and on. Backspace or Delete (or the
+// pad's X) puts back the default of the chosen volume, scaling, ghost, key or
+// button. The board's name is typed,
 // or chosen letter by letter from a grid with the arrows or the pad. Every
 // change is used at once; what changed is saved when the box closes. Its
 // lines name the keys, or the buttons of the pad in use.
@@ -57,7 +59,7 @@
   int row = ROW_MUSIC;
   int column = COLUMN_KEY;        // on an action's line: its key, or its pad button
   bool choosing = false;          // waiting for the new key or button
-  const char* refusal = nullptr;  // why the key or button pressed was not taken
+  const char* refusal = nullptr;  // why a key or button (pressed, or the default) was not taken
   Settings opened_with;           // to save only what changed
   // The board's name being entered: what it was, and the grid's chosen cell.
   bool naming = false;
@@ -128,7 +130,9 @@
       break;
     }
     default:
-      if (ActionRow(box.row)) box.column = step < 0 ? COLUMN_KEY : COLUMN_BUTTON;
+      if (!ActionRow(box.row)) break;
+      box.column = step < 0 ? COLUMN_KEY : COLUMN_BUTTON;
+      box.refusal = nullptr;  // it was about the other column
       break;
   }
 }
@@ -151,6 +155,58 @@
   }
 }
 
+// Whether the chosen line has a default to go back to and is not at it: on an
+// action's line, the key or the pad button, as the column is chosen.
+bool OffDefault() {
+  const Settings& settings = CurrentSettings();
+  const Settings defaults = DefaultSettings();
+  switch (box.row) {
+    case ROW_MUSIC:
+      return settings.music_volume != defaults.music_volume;
+    case ROW_EFFECTS:
+      return settings.effects_volume != defaults.effects_volume;
+    case ROW_WHOLE_SCALE:
+      return settings.whole_scale != defaults.whole_scale;
+    case ROW_GHOST:
+      return settings.ghost_shown != defaults.ghost_shown;
+  }
+  if (!ActionRow(box.row)) return false;
+  const int action = box.row - ROW_FIRST_ACTION;
+  if (box.column == COLUMN_KEY) return settings.keys[action] != defaults.keys[action];
+  return settings.buttons[action] != defaults.buttons[action];
+}
+
+// Puts the chosen line back to its default; an action that has the default
+// key or button by now takes this one's in exchange, if it may.
+void RestoreDefault() {
+  if (!OffDefault()) return;
+  Settings settings = CurrentSettings();
+  const Settings defaults = DefaultSettings();
+  if (box.row == ROW_MUSIC) {
+    settings.music_volume = defaults.music_volume;
+  } else if (box.row == ROW_EFFECTS) {
+    settings.effects_volume = defaults.effects_volume;
+  } else if (box.row == ROW_WHOLE_SCALE) {
+    settings.whole_scale = defaults.whole_scale;
+  } else if (box.row == ROW_GHOST) {
+    settings.ghost_shown = defaults.ghost_shown;
+  } else {
+    const int action = box.row - ROW_FIRST_ACTION;
+    const bool key = box.column == COLUMN_KEY;
+    if (key ? !CanGiveKey(settings, action, defaults.keys[action])
+            : !CanGiveButton(settings, action, defaults.buttons[action])) {
+      box.refusal = "ITS DEFAULT IS IN USE: CHANGE THAT ACTION FIRST";
+      return;
+    }
+    if (key) {
+      GiveKey(&settings, action, defaults.keys[action]);
+    } else {
+      GiveButton(&settings, action, defaults.buttons[action]);
+    }
+  }
+  Use(settings);
+}
+
 bool RowShown(int row) {
   return row != ROW_BOARD_NAME || !SystemAsksBoardName();
 }
@@ -349,6 +405,11 @@
     case SDLK_s:
       if (!key.repeat) Close();
       break;
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+      // Not by a repeat: the key may just have been given to an action, and still be held.
+      if (!key.repeat) RestoreDefault();
+      break;
     case SDLK_m:
       if (!key.repeat) ShowNote(ToggleMute() ? "SOUND OFF" : "SOUND ON");
       break;
@@ -384,6 +445,9 @@
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK:
       Close();
+      break;
+    case SDL_CONTROLLER_BUTTON_X:
+      RestoreDefault();
       break;
     case SDL_CONTROLLER_BUTTON_Y:
       ShowNote(ToggleMute() ? "SOUND OFF" : "SOUND ON");
@@ -514,6 +578,13 @@
          settings.board_name[0] != '\0' ? settings.board_name : "(LOGIN NAME)");
   }
 
+  if (!box.choosing && OffDefault()) {
+    std::snprintf(text, sizeof text, "%s: RESTORE DEFAULT",
+                  PadInUse() ? ButtonLabel(SDL_CONTROLLER_BUTTON_X) : "BACKSPACE");
+    DrawUnloggedText(frame.x + (kBoxWidth - TextWidth(text, line_font)) / 2,
+                     frame.y + kBoxHeight - 60, text, grey, line_font);
+  }
+
   const char* hint = text;
   if (box.refusal) {
     hint = box.refusal;
